When a served function fails with an empty message, the partner's call ends with an empty error text, so whoever reads it there learns nothing about the cause. The partner should get a readable text in that case, built from the return code, the key and the back-end message fields that the failure does carry. Failures with their own message, and exceptions of the function's interface, must be answered as they are today.

In `sendZorError`, any failure whose code isn't `ZOR_UBIX_EXCEPTION` is answered with a `ZORID_ErrorMessage` item that holds `failure.getMessage()` as it stands. Nothing there checks whether that text is empty. A server function fills in its own error record, and it can easily return a code and a key but forget the message. The exception raised from that record probably carries the empty text along unchanged. The partner then gets an error item without content, although the exception still knows its code, its key and perhaps the fields of a back-end message.

I want to build the substitute where the answer is written, not where the exceptions are constructed. The exception also goes back to the caller on this side, and its message should stay what the function reported; only the text on the wire needs help. The item stays the same `ZORID_ErrorMessage`, so the protocol doesn't change. I also prefer an explicit branch to a conditional expression that mixes a temporary `KEL_string` with the stored one, because that would copy the message in the ordinary case. This matters a little for failures such as running out of memory, where an extra allocation is unwelcome.

The substitute starts with `zorRcName` of the code. That function gives an empty text for a value outside the enumeration, which a user's function can return, so the number has to stand in there. The key follows unless it is empty or equal to the name, since the fixed exception classes use the name of the code as their key and would otherwise repeat it. Then come the non-empty message fields: type, class, number and variables. They belong to `ZorUBIXBaseException` only, hence a `dynamic_cast`. One consequence is that the text can mention these fields for codes other than the message and external failures too, which is useful when nothing else explains the failure.

Take `ZOR_EXTERNAL_FAILURE` with an empty message, the key `ORDER_LOCKED` and the fields type `E`, class `ZZ`, number `042` and first variable `4711`. Today the error text is empty. Afterwards it reads `ZOR_EXTERNAL_FAILURE, key ORDER_LOCKED, message E ZZ 042 4711`, provided that `zorRcName` spells the name like the enumerator. A code of 99 with no key and no fields gives `Return code 99`. A failure with the message `Order is locked` sends exactly that text, before and after.

A test should pin down the text for a failure with a key and fields, for one with neither, and for a key that equals the code's name, which must appear once. It should also check that a given message arrives untouched, and that `ZOR_UBIX_EXCEPTION` still sends its key in `ZORID_Exception` without an error text. Whether an existing test expects an empty text from a silent failure still has to be checked.

@@ -17,6 +17,31 @@
   private:
     unsigned short& count;
 };
+
+/**
+ * What the partner reads of a failure that came without a text: the name of its code, its key and the
+ * fields of its message, as far as there are any.
+ */
+KEL_string substituteText(const ZorBaseException& failure) {
+    KEL_string text(zorRcName(failure.getCode()));
+    // A function of the user may return a value that is no code.
+    if (text.empty()) text = "Return code " + std::to_string(static_cast<int>(failure.getCode()));
+    // The key is often the name of the code.
+    if (!failure.getKey().empty() && failure.getKey() != text) text += ", key " + failure.getKey();
+    if (const auto* const withMessage = dynamic_cast<const ZorUBIXBaseException*>(&failure)) {
+        const ZorUBIXMessageFields& fields = withMessage->getFields();
+        const KEL_string* const parts[] = {&fields.msgTy, &fields.msgId, &fields.msgNo, &fields.msgV1,
+                                           &fields.msgV2, &fields.msgV3, &fields.msgV4};
+        const char* separator = ", message ";
+        for (const KEL_string* const part : parts) {
+            if (part->empty()) continue;
+            text += separator;
+            text += *part;
+            separator = " ";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +124,12 @@
     }
     if (code == ZOR_UBIX_EXCEPTION) writeZorChars(ZORID_Exception, failure.getKey());
     if (code == ZOR_NOT_FOUND) writeZorChars(ZORID_SnapDump, failure.getKey());
-    if (code != ZOR_UBIX_EXCEPTION) writeZorChars(ZORID_ErrorMessage, failure.getMessage());
+    if (code != ZOR_UBIX_EXCEPTION) {
+        if (failure.getMessage().empty())
+            writeZorChars(ZORID_ErrorMessage, substituteText(failure));
+        else
+            writeZorChars(ZORID_ErrorMessage, failure.getMessage());
+    }
     writeZorCallEnd();
 }
 
